The finder can only ask whether a key's value begins with something. Typing `x=1` finds values such as 1, 10 and 150, and there is no way to ask for exactly 1, or for objects to the right of a position.

Let a typed word compare a key's value: `x==1`, `x!=1`, `x<100`, `x<=100`, `x>100`, `x>=100`, and `x=100..200` with both ends included. Numbers should compare as numbers, and the hit should point to the matching row. Words with `<` or `>` but no number behind the sign, such as `next>`, must keep searching for text.

The has function knows two kinds of word. If there is no "=" in the word, or only a leading one, the word is looked for as a substring of the line. If there is a "=" after at least one character, what precedes it must equal the key, and the value, or the language words after the newline, must begin with the rest. That is the whole query language for values, and it has no notion of a number.

For positions and sizes this is a poor fit. With a row X=150, the word "X=1" matches because "150" begins with "1", and it matches X=1 and X=10 for the same reason. The other wishes fail silently. "X>100" contains no "=", so has looks for the literal text "X>100" in "X=150" and returns false. "X!=1" has its "=" at index 2, so the key asked for is "X!", which no X row has.

The finder windows hand the typed text straight to find, so the natural place for new forms is inside a word. They need no new control, and the result type stays the same. The private functions can also keep their signatures, because a word can remain a QString in upper case and be taken apart where it is tested.

I put that parsing into one helper, keyTestOf, which returns the key, the sign, the operand and the numbers, or none for a word that is plain text. A second helper, passes, applies such a test to one value. With this split, has only has to match the key and cut the line into its parts, and hitOf can ask the same parser what kind of word it is dealing with.

The main risk is taking text away from users who search for it. Captions may well contain ">" as an arrow, so "<" and ">" form a comparison only when something precedes the sign and a number follows it. "NEXT>" has an empty operand, numberOf gives none, there is no "=" in the word, and keyTestOf returns none, so has falls back to the substring test. A word such as "X>=ABC" likewise falls through to the existing "=" rule, with "X>" as the key.

Some literal searches do change meaning. "NEXT>2" now asks for a key NEXT above 2 where a line is tested, although rankOf still accepts a word that stands literally in a screen's or an object's name. "TEXT==" used to ask for something beginning with "=", and now asks for an empty value. I accept both, since they are what the new notation means and the old readings are hardly useful.

Equality needs a decision about text and numbers. If both the operand and the value are numbers, they are compared as numbers, so "X==0.5" also matches ".50". Otherwise the texts must be equal, which makes "FONT==3" and a test of a textual value work with the same sign. A colour like "150 150 150" is not a number, so it fails every ordering test, but it does pass "COLOR!=150", because it is a different value.

A line for TEXT can hold two parts: the value, and after a newline the language words. For most signs it is enough that one part passes. For "!=" that would be wrong: with TEXT=GO and the words "GO ON", the second part differs from "GO", so "TEXT!=GO" would match a row whose value is exactly GO. There every part has to differ, which is why has uses all_of for that sign and any_of for the rest. Since the separator now matters in two functions, I give it the name PartBreak.

The range could be left to two words, "X>=100 X<=200", but rankOf judges each word on its own. If a section has X twice, as 50 and 300, the first row satisfies "X<=200" and the second satisfies "X>=100", so the object is found although neither row lies in the range. "X=100..200" puts both bounds to a single row and rejects that object. Reversed bounds are put in order, so "X=200..100" means the same range.

A word with two dots already has a meaning today, namely a value that begins with that text. I keep that reading beside the range: for Between, passes accepts a value that begins with the operand as well as a number within the bounds. If either side of the dots is not a number, as in "X=100..", the word stays an ordinary test for a beginning.

The choice of row in hitOf needs care too. It counts the matched words and then those the line begins with. With "X=1", the line "X=150" begins with the word and earns the second count, but no line ever begins with "X>100" in that way. For "X>100 GO" the X row would then merely tie with a row TEXT=GO, and whichever came first would win. Counting a passed comparison as a beginning gives it the same weight as the key test that exists already.

For a concrete comparison, take an object with the rows X=150 and W=40. "X=1" finds it both before and after, with the X row as the hit. "X==1" finds nothing in either case, but "X==150" goes from nothing to the X row, because the present code looks for a value beginning with "=150". "X>100 W<50" finds nothing at present; with the new tests both words pass, each row has the counts (1, 1), and the first of the two rows in the section is kept.

There is a cost in parsing the word for each line, since has receives only the QString. For a plain word that is two short scans instead of one. For a word with "<" or ">" and for an exact test, the operand is also converted to a double each time, while the value is converted only after the key has matched. Passing parsed words around would avoid the repetition, but it would change the declared signatures, and I don't think that is worthwhile for a handful of typed words.

Tests should pin down the bounds first: 100 fails "X>100" and passes "X>=100", and both ends of "X=100..200" pass. They should also cover "X=1" still finding 150, "NEXT>" still finding text, a colour failing an ordering test, "TEXT!=GO" against a value with language words, and the two X rows that satisfy a pair of comparisons but not the range. Last, hit.row and hit.key should name the compared row when another word matches elsewhere. Blanks still split the query, so "X > 100" remains three separate words, and a comment in find says so.

@@ -6,11 +6,17 @@
  * object for the screen itself. find upper-cases and splits the query, ranks each entry with
  * rankOf, groups the entries by rank, and turns the first `most` into Hits with hitOf, which picks
  * the best-matching line.
+ *
+ * A word may test the value of a key: "X=1" asks for a value that begins with 1, "X==1" and "X!=1"
+ * for one that is or isn't 1, "X<1", "X<=1", "X>1" and "X>=1" for a smaller or greater number, and
+ * "X=1..5" for a number from 1 to 5. keyTestOf takes such a word apart, and passes applies it.
  */
 #include "themefiles/theme_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -26,20 +32,100 @@
 // How well an entry matches, the best first.
 enum Rank { SameName, NameBegins, InNames, InLines, NoHit };
 
+// Stands in a line's upper text between the value and the language words.
+constexpr QChar PartBreak = u'\n';
+
+// What a word asks of the value of a key.
+enum class Sign { Begins, Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+/// A word that tests the value of a key, taken apart. The views refer to the word.
+struct KeyTest {
+  QStringView key;  ///< never empty
+  Sign sign = Sign::Begins;
+  QStringView operand;
+  std::optional<double> number;  ///< the operand, if it is a number; for Between the lower bound
+  std::optional<double> last;    ///< for Between the upper bound
+};
+
+/// The number that the whole text gives, or none: "150 150 150" is no number.
+std::optional<double> numberOf(QStringView text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// The test that the word stands for; none if the word is only text to look for.
+std::optional<KeyTest> keyTestOf(QStringView word) {
+  const qsizetype equals = word.indexOf(u'=');
+  const auto isSign = [](QChar letter) { return letter == u'<' || letter == u'>' || letter == u'='; };
+  const qsizetype sign = std::find_if(word.begin(), word.end(), isSign) - word.begin();
+  if (sign > 0 && sign < word.size() && word[sign] != u'=') {
+    const bool orEqual = equals == sign + 1;
+    const QStringView operand = word.sliced(orEqual ? sign + 2 : sign + 1);
+    // Without a number behind it the sign is a letter like any other: "NEXT>" is text.
+    if (const std::optional<double> number = numberOf(operand)) {
+      const Sign less = orEqual ? Sign::AtMost : Sign::Less;
+      const Sign greater = orEqual ? Sign::AtLeast : Sign::Greater;
+      return KeyTest{word.first(sign), word[sign] == u'<' ? less : greater, operand, number, {}};
+    }
+  }
+  // A leading "=", or none, makes no test.
+  if (equals <= 0) return std::nullopt;
+  const QStringView key = word.first(equals);
+  const QStringView operand = word.sliced(equals + 1);
+  if (operand.startsWith(u'=')) {
+    const QStringView whole = operand.sliced(1);
+    return KeyTest{key, Sign::Equal, whole, numberOf(whole), {}};
+  }
+  if (key.size() > 1 && key.endsWith(u'!')) {
+    return KeyTest{key.chopped(1), Sign::NotEqual, operand, numberOf(operand), {}};
+  }
+  const qsizetype dots = operand.indexOf(u"..");
+  if (dots > 0) {
+    const std::optional<double> from = numberOf(operand.first(dots));
+    const std::optional<double> to = numberOf(operand.sliced(dots + 2));
+    if (from && to) return KeyTest{key, Sign::Between, operand, std::min(*from, *to), std::max(*from, *to)};
+  }
+  return KeyTest{key, Sign::Begins, operand, {}, {}};
+}
+
+/// Whether a value in upper case passes the test. The key is not looked at.
+bool passes(QStringView value, const KeyTest& test) {
+  if (test.sign == Sign::Begins) return value.startsWith(test.operand);
+  // Two numbers are compared as numbers, so 0.5 equals .50; anything else can only be equal as text.
+  const std::optional<double> number = test.number ? numberOf(value) : std::nullopt;
+  const bool equal = number ? *number == *test.number : value == test.operand;
+  switch (test.sign) {
+    case Sign::Begins: break;
+    case Sign::Equal: return equal;
+    case Sign::NotEqual: return !equal;
+    case Sign::Less: return number && *number < *test.number;
+    case Sign::AtMost: return number && *number <= *test.number;
+    case Sign::Greater: return number && *number > *test.number;
+    case Sign::AtLeast: return number && *number >= *test.number;
+    case Sign::Between:
+      // A value that begins with the very text "1..5" counts, too.
+      return value.startsWith(test.operand) || (number && *number >= *test.number && *number <= *test.last);
+  }
+  return false;
+}
+
 }  // namespace
 
-/// Whether the line has the word. "X=1" means a key X whose value, or words, begin with 1.
+/// Whether the line has the word. "X=1" means a key X whose value, or words, begin with 1; "X>1" and
+/// the like compare the value. A word that is no key test is looked for anywhere in the line.
 bool ThemeSearch::has(const Line& line, const QString& word) {
-  // A word with "=" after at least one character is a key test: "TEXT=GO" needs key TEXT and a
-  // value that starts with GO. A leading "=", or none, falls back to a plain substring test.
-  const qsizetype equals = word.indexOf(u'=');
-  if (equals <= 0) return line.upper.contains(word);
-  if (keyIdentity(line.key) != QStringView(word).first(equals)) return false;
-  const QString value = word.sliced(equals + 1);
+  const std::optional<KeyTest> test = keyTestOf(word);
+  if (!test) return line.upper.contains(word);
+  if (keyIdentity(line.key) != test->key) return false;
   // Skips the key and its "=" in upper, leaving the value and any language words after a newline;
-  // the start of each of these parts is tested.
-  const QStringView shown = QStringView(line.upper).sliced(line.key.size() + 1);
-  return shown.startsWith(value) || shown.contains(u'\n' + value);
+  // each of these parts is tested.
+  const auto parts = QStringView(line.upper).sliced(line.key.size() + 1).split(PartBreak);
+  const auto partPasses = [&](QStringView part) { return passes(part, *test); };
+  // TEXT=GO with the words "GO ON" is not unequal to GO, so for "!=" every part has to differ.
+  if (test->sign == Sign::NotEqual) return std::all_of(parts.begin(), parts.end(), partPasses);
+  return std::any_of(parts.begin(), parts.end(), partPasses);
 }
 
 /// The theme's files while the search is built.
@@ -76,7 +162,7 @@
       // Only the first TEXT row takes the words, after ", " in shown and after a newline in upper.
       if (!told && keyIdentity(row.Item) == u"TEXT") {
         line.shown += QStringLiteral(", ") + words;
-        line.upper += u'\n' + words;
+        line.upper += PartBreak + words;
         told = true;
       }
       line.upper = platform::upperCase(line.upper);
@@ -126,7 +212,8 @@
 }
 
 // Each word must be in the screen's or the object's name, or else in some line. A word that needs
-// a line lowers the rank to InLines, and a word found nowhere gives NoHit.
+// a line lowers the rank to InLines, and a word found nowhere gives NoHit. Each word may take another
+// line: of a key that is there twice, one row may meet "X>=1" and the other "X<=5". "X=1..5" asks one.
 int ThemeSearch::rankOf(const Entry& entry, const QStringList& words) {
   int rank = InNames;
   for (const QString& word : words) {
@@ -149,6 +236,7 @@
   Hit hit{entry.screen, entry.object, -1, {}, entry.screen};
   if (!entry.object.isEmpty()) hit.shown += QStringLiteral(", ") + entry.object;
   // The best line has most of the words that neither screen nor object has in its name, and begins with most of them.
+  // A comparison that the line passes counts as a beginning, as "X=1" does for the line "X=10".
   const Line* best = nullptr;
   // Pairs compare first by matched words, then by how many of them the line begins with. A line
   // must beat (0, 0), so without matches that only lines have, no row is chosen.
@@ -158,7 +246,9 @@
     for (const QString& word : words) {
       if (entry.upperScreen.contains(word) || entry.upperObject.contains(word) || !has(line, word)) continue;
       ++counts.first;
-      if (line.upper.startsWith(word)) ++counts.second;
+      const std::optional<KeyTest> test = keyTestOf(word);
+      const bool compared = test && test->sign != Sign::Begins;
+      if (compared || line.upper.startsWith(word)) ++counts.second;
     }
     if (counts <= bestCounts) continue;
     best = &line;
@@ -172,6 +262,7 @@
 }
 
 Hits ThemeSearch::find(const QString& typed, int most) const {
+  // Blanks always split, so a comparison is typed without any: "X > 1" is three words of text.
   const QStringList words = platform::upperCase(typed).split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
   // One bucket per rank below NoHit; entries keep their order within each, so equal ranks stay in
